The rides in the gameplay test always begin with the player's coins at zero, so the payment check cannot tell a finish that adds its reward to the balance from one that replaces the balance with it. Players normally arrive with coins already earned, so losing them would be a serious bug. Let a test ride begin with a given number of coins and check the payment against it. Cover a ride begun with coins, two levels played one after the other, and a level left before its finish, which must pay nothing.

The weakness sits in two statements that are both harmless alone. The ride helper writes 0 to `TotalCoins` before it builds the scene, and after the finish it expects `TotalCoins` to equal 350 times the level number plus `gm->stuntReward`. Because the starting value is always 0, adding the reward and overwriting the balance with the reward give the same stored number.

Take the level at index 0 and call its stunt coins s. Under the present lines a finish that adds stores 0 + 350 + s, and a finish that overwrites stores 350 + s, so both pass. If the ride begins with 1234 coins, the adding finish stores 1584 + s, while the overwriting one still stores 350 + s. Only the first should pass, so the expectation has to include the starting balance.

So `Play` takes a starting balance as its last parameter, with 0 as the default. The campaign rides and the ride on the player's own level and vehicle have no interest in the balance, and they keep their meaning: with 0 coins at the start, the expected amount is exactly what it is now. I prefer the parameter to a fixed nonzero balance for every ride, because the sequence case needs to feed one ride's result into the next.

The second case needs something back from the ride besides the stunt poses. `Play` returns only a `std::set<int>` today, so a caller cannot learn what the finish owed or what the store holds afterwards. I make it return a small struct, `PlayedLevel`, with the poses, the amount owed and the balance after payment. Reading the store directly in the test would give the balance, but not the owed amount, which depends on `stuntReward` of a controller that belongs to the ride.

The pose test is the caller that uses the return value, so it has to change with the type. It can merge the returned `poses` into its own set with `std::set::merge`, which takes the temporary's set. The expectation that the union equals 1, 2 and 3 stays as it is, and so does the list of levels, so this test checks as much as before.

For two levels in a row I use indices 1 and 2. The pose test already begins with these two rides in the same order and with vehicle 0, so the only difference is the coins carried into the second ride. The base payments are 700 and 1050, which makes 1750 before stunts. A finish that overwrote the balance would leave 1050 plus the second level's stunt coins, and that fails the check inside the second ride.

The sequence test also sums `paid` over both rides and compares it with the last balance, starting from 0. It then asks for at least 350 * (2 + 3), which states the base amount in plain numbers. I use a lower bound there because the stunt coins depend on the ride, and the exact comparison already accounts for them through `paid`.

The third case is a level that never reaches its finish. Here the preparation is needed without the autopilot: choosing the level and vehicle, loading the scene, filling the controller's lists, and waiting for the vehicle and the countdown. Today that preparation and the ride are one function, so a test cannot have the first without the second. The natural boundary is right after the countdown, just before the autopilot is put on the vehicle.

I therefore split the helper there into `StartLevel`, which the tests may call, and `PlayInto`, which calls it and rides on. Copying the preparation into the new test would be worse, since the two copies would drift apart. `PlayInto` reads the level and the `GameManager` instance again after the start, because the locals it used to share now belong to the other function.

The split creates one trap. A failed `ASSERT_` returns only from the function it stands in, so if `StartLevel` failed, `PlayInto` would continue and could dereference a null controller or vehicle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the ride stop as well. I choose this over testing `HasFatalFailure()`, since that would also report a failure from an earlier ride in the same test.

`StartLevel` can also state something useful at its end: after the countdown the balance is still the one the player came with. Without this, a start that altered the coins would only show up as a wrong payment after the whole ride. For the rides that begin at 0 it simply asks that the start pays nothing, which the final check already assumes.

In the unfinished case the vehicle stands for five seconds with nobody at the controls, and I first check that `gameOver` is false, so that the test really leaves a run in progress. Then the gameplay scene is loaded again and runs for 60 * 8 frames, the same time the helper allows for the finish sequence to pay. With 1234 coins at the start, 1234 must remain. The controller pointer must not be kept across that load, so the test reads the instance only before it.

The one thing I have to infer is how the finish computes the balance. `GameManager` declares its counting routines with a starting count and a separate reward, and the autopilot demo keeps the coins it had at the start, so the finish very probably adds. I keep the starting balance modest at 1234, because the count-up probably depends on the reward, and a huge balance would add nothing to the test.

What the tests should pin down is then simple: the balance after a finish equals the balance before it plus the owed amount, and a level left early changes nothing. The failure message of the payment check also names the starting coins, because the same level now appears with different balances. The expectation that the level finished stays untouched, as does the printed summary, whose coins figure now means the whole balance when a ride begins with some.

@@ -32,13 +32,22 @@
   return set;
 }
 
+// What a level played to its finish left behind.
+struct PlayedLevel {
+  std::set<int> poses;  // the stunt poses the rider was given
+  int paid = 0;         // what the finish owes: 350 × the level number plus the stunts
+  int balance = 0;      // the player's coins once the finish has paid
+};
+
 class ContentInPlay : public GameTest {
 protected:
-  // Plays the level; returns the stunt poses the rider was given.
-  std::set<int> Play(const ContentSet& set, std::size_t index, int vehicle);
+  // Plays the level to its finish; the player comes to it with `coins`.
+  PlayedLevel Play(const ContentSet& set, std::size_t index, int vehicle, int coins = 0);
+  // Builds the level and waits for the vehicle and the countdown; nobody drives yet.
+  void StartLevel(const ContentSet& set, std::size_t index, int vehicle, int coins);
 
 private:
-  void PlayInto(const ContentSet& set, std::size_t index, int vehicle, std::set<int>& poses);
+  void PlayInto(const ContentSet& set, std::size_t index, int vehicle, int coins, PlayedLevel& played);
 };
 
 class CampaignInPlay : public ContentInPlay, public ::testing::WithParamInterface<int> {};
@@ -55,8 +64,37 @@
 TEST_F(ContentInPlay, TheCampaignsStuntsShowEveryPose) {
   std::set<int> poses;
   for (std::size_t level : {1u, 2u, 8u, 9u, 10u, 11u})
-    for (int p : Play(Shipped(), level, 0)) poses.insert(p);
+    poses.merge(Play(Shipped(), level, 0).poses);
   EXPECT_EQ(poses, (std::set<int>{1, 2, 3}));
+}
+
+// The finish adds to the coins the player already has; it does not replace them.
+TEST_F(ContentInPlay, TheFinishPaysOnTopOfThePlayersCoins) {
+  const PlayedLevel played = Play(Shipped(), 0, 0, 1234);
+  EXPECT_GE(played.balance, 1234 + 350);
+}
+
+// Two levels played one after the other: the second finish keeps what the first paid.
+TEST_F(ContentInPlay, LevelsPlayedInARowAddUpTheirPayments) {
+  int balance = 0;
+  int paid = 0;
+  for (std::size_t level : {1u, 2u}) {
+    const PlayedLevel played = Play(Shipped(), level, 0, balance);
+    balance = played.balance;
+    paid += played.paid;
+  }
+  EXPECT_EQ(balance, paid);
+  EXPECT_GE(balance, 350 * (2 + 3));  // the second and third level, without their stunts
+}
+
+// A level left before its finish pays nothing and costs nothing.
+TEST_F(ContentInPlay, ALevelLeftBeforeItsFinishPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(Shipped(), 0, 0, 1234));
+  Frames(60 * 5);  // nobody at the controls
+  EXPECT_FALSE(GameManager::instance->gameOver);
+  world().LoadScene(kGameplayScene);  // left, and begun again
+  Frames(60 * 8);                     // as long as a finish is given to pay
+  EXPECT_EQ(store().GetInt("TotalCoins"), 1234);
 }
 
 // The player's own level and vehicle, given with --content, load and play.
@@ -67,16 +105,16 @@
   Play(WithOwn(), WithOwn().levels.size() - 1, 3);
 }
 
-std::set<int> ContentInPlay::Play(const ContentSet& set, std::size_t index, int vehicle) {
-  std::set<int> poses;
-  [&] { PlayInto(set, index, vehicle, poses); }();
-  return poses;
-}
-
-void ContentInPlay::PlayInto(const ContentSet& set, std::size_t index, int vehicle, std::set<int>& poses) {
+PlayedLevel ContentInPlay::Play(const ContentSet& set, std::size_t index, int vehicle, int coins) {
+  PlayedLevel played;
+  PlayInto(set, index, vehicle, coins, played);
+  return played;
+}
+
+void ContentInPlay::StartLevel(const ContentSet& set, std::size_t index, int vehicle, int coins) {
   ASSERT_LT(index, set.levels.size());
   const LevelData& level = set.levels[index];
-  store().SetInt("TotalCoins", 0);
+  store().SetInt("TotalCoins", coins);
   // The level and vehicle are chosen before the scene is built, as the menu does.
   if (!GameStat::instance) {
     world().LoadScene(kGameplayScene);
@@ -103,6 +141,16 @@
   for (int i = 0; i < 60 * 30 && !gm->activePlayer; ++i) Frames(1);
   ASSERT_TRUE(gm->activePlayer);
   if (!gm->showCutscene) Frames(60 * 9 + 5);  // the countdown
+  // Starting a level leaves the player's coins alone.
+  EXPECT_EQ(store().GetInt("TotalCoins"), coins) << level.name;
+}
+
+void ContentInPlay::PlayInto(const ContentSet& set, std::size_t index, int vehicle, int coins,
+                             PlayedLevel& played) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(set, index, vehicle, coins));
+  const LevelData& level = set.levels[index];
+  GameManager* gm = GameManager::instance.get();
+  ASSERT_NE(gm, nullptr);
   engine::Object& bike = gm->activePlayer->object();
   auto& pilot = bike.AddComponent<Autopilot>();
   pilot.waypoints = gm->activeLevel->object().GetComponent<LevelContent>()->Waypoints();
@@ -116,14 +164,16 @@
     if (gm->inWater) pilot.Resync();  // put back at a checkpoint: ride on from there
     if (gm->activeCharacter)
       if (auto* animator = gm->activeCharacter->GetComponent<engine::Animator>())
-        if (int pose = animator->GetInteger("Stunt"); pose > 0) poses.insert(pose);
+        if (int pose = animator->GetInteger("Stunt"); pose > 0) played.poses.insert(pose);
   }
   Frames(60 * 8);  // the finish sequence pays
   const int falls = health - bike.GetComponent<PlayerGeneralScript>()->health;
   std::cout << level.name << ": " << (gm->gameOver ? "finished" : "NOT FINISHED") << " in " << t << " s, falls "
             << falls << ", stunt coins " << gm->stuntReward << ", coins " << store().GetInt("TotalCoins") << "\n";
   EXPECT_TRUE(gm->gameOver) << level.name;
-  EXPECT_EQ(store().GetInt("TotalCoins"), 350 * static_cast<int>(index + 1) + gm->stuntReward) << level.name;
+  played.paid = 350 * static_cast<int>(index + 1) + gm->stuntReward;
+  played.balance = store().GetInt("TotalCoins");
+  EXPECT_EQ(played.balance, coins + played.paid) << level.name << ", begun with " << coins << " coins";
 }
 
 }  // namespace
